make_patterns can only redraw the whole set of pictures and overwrite what is in the folder. After changing one motif I want to redraw just that picture. I also want to find out whether the pictures in the folder still match the program without touching them.

Please accept pattern codes after the folder, and refuse an unknown code before writing anything. Please also accept `--check` as the first argument. It should write no files, name each chosen picture that is missing or different, say how it differs, and end with status 1 if there are any. `make_patterns <folder>` must keep working as it does now.

The program has one mode today. `main` returns 2 with a usage line unless `argc` is exactly 2. Otherwise it takes `argv[1]` as the folder, goes through everything `Patterns()` returns and calls `WritePbm` for each entry. There is no way to name a single picture and no way to run the program without writing files.

That is awkward because the pictures are meant to be kept in the repo, as the usage comment says with `resources/patterns in the repo`. The drawing code and its results therefore sit side by side and can drift apart. Someone changes a motif and forgets to run the tool, or someone retouches a picture by hand. The way to notice today is to write the whole set, over the folder or into another one, and compare the files with some other tool, which is a poor check for a build script.

The cause of the second gap is in `WritePbm`, which builds the file content and writes it in one go. The content exists only as a local string on its way to disk, so nothing else can compare against it. If I separate building the bytes from writing them, a check can use exactly the bytes that a normal run would write. I prefer that to a second routine that decodes a PBM file and compares it with the tile, because two descriptions of the format could disagree.

So `PbmBytes` takes over the header and the packing loop, and `WritePbm` receives finished bytes. The write to a `.tmp` file followed by `std::rename` stays as it is. The header text moves into `PbmHeader`, because the comparison also needs to know where the header ends and the pixels begin.

For the comparison itself, `Difference` returns a short description, or an empty string when the file is right. A bare yes or no would be enough for a script, but a person wants to know whether a picture is missing, cut short or merely changed in a few places. It first tries to open the file, then compares the whole content. Only when the contents are unequal does it look for the reason: a different header, then a different size, then the number of differing pixels and the rows they span.

The header is `P4`, a newline, `96 1920` and another newline, which makes 11 bytes. Each row takes 12 bytes, so 1920 rows take 23040 bytes and a complete file has 23051. A file that was cut to 20000 bytes is reported as `holds 20000 bytes, not 23051`. If a single pixel at column 10 of row 2 was flipped by hand, the loop finds it in byte 11 + 24 + 1 = 36 under the mask 0x20, and the message is `differs in 1 pixels, rows 2 to 2`. Under the present lines both files would simply be overwritten, and nothing would say that they had been wrong.

The pixel loop runs only after the sizes have been found equal, so its index cannot run past either string. An empty file is safe too: `compare` from position 0 is valid on an empty string and reports a mismatch, so the answer is `has another header`. The exclusive or works on `char` values that are promoted to `int`. A negative `char` does no harm there, because the mask keeps only one of the low eight bits.

Choosing pictures is a matter of filtering the table. `Chosen` returns the full list when no codes are given, which keeps the plain call as it is. With codes, it first makes sure that each one exists and passes an unknown one to `Fail`, before any tile is drawn or any file is written. Had I checked codes inside the main loop, a misspelt second code could leave the first picture already replaced. The selected patterns come out in table order and a code given twice counts once, which makes the output independent of how the codes were typed.

Take `make_patterns resources/patterns CL`. Today `argc` is 3, so the program prints its usage line and returns 2. With the change it draws `CL`, prints its line with the share of black and writes `resources/patterns/CL.pbm`, while the other pictures are not touched. With `cl` in lower case it stops with `no pattern has the code cl`. I keep the match exact because the code is also the file name.

`--check` is recognised only as the first argument, so parsing stays small and needs no general option handling. If it comes after the folder it is treated as a code, found to be unknown and refused, so a misplaced `--check` never turns into a run that overwrites files. One side effect is that a folder literally called `--check` now has to be written as `./--check`. `make_patterns --check` without a folder falls back to the usage line and status 2.

In check mode the loop still draws each tile and still tests its size against `repeatX` and `repeatY`, since a wrong tile is an error in either mode. It then compares and moves on, without the line about the share of black, because that line serves the person tuning a motif. Each problem goes to `std::cerr` with the path in front, and one summary line goes to standard output. The loop does not stop at the first difference, so one run gives the whole list.

The final status is 1 when at least one picture is out of date and 0 otherwise. A normal run never raises the counter, so it still ends with 0 after success. A missing picture counts as out of date as well, since a folder without it does not match the program.

The check promises byte equality with what this build of the program would write, and no more than that. It does not look for additional files in the folder that belong to no pattern. I leave that out because other files may well be kept there on purpose, and the request is about the pictures the program draws.

A test should write into an empty folder and then run `--check` on it, expecting status 0 and `0 of 36 pictures are out of date`, provided the table holds the 36 patterns its description probably still counts correctly. It should then flip one bit, delete one file and truncate another, and expect three messages, status 1 and unchanged files. For the codes, it should confirm that naming one writes only that picture, and that a known code followed by an unknown one writes nothing at all.

@@ -1,18 +1,26 @@
 // Draws the 36 strata pattern pictures, each from its motif, and writes them as binary PBM files
 // (96 x 1920 pixels, 1 in x 20 in at 96 pixels an inch, black on white).
 //
-//   make_patterns <folder>      writes <folder>/<CODE>.pbm (resources/patterns in the repo)
+//   make_patterns <folder> [CODE...]
+//       writes <folder>/<CODE>.pbm (resources/patterns in the repo)
+//   make_patterns --check <folder> [CODE...]
+//       writes nothing; names each picture in the folder that is missing or is not what this
+//       program draws, and ends with status 1 if there are any
+//
+// With codes only those pictures are drawn or checked, without codes all of them.
 //
 // Every picture is drawn as one tile that wraps at its edges and is then repeated over the whole
 // picture, so a repeating pattern repeats exactly after its tile; a scattered pattern is one
 // tile as large as the picture. Randomness comes from a fixed seed for each code, so every run
 // writes the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -420,8 +428,46 @@
   };
 }
 
-void WritePbm(const std::string& path, const Tile& tile) {
-  std::string bytes = "P4\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
+struct Options {
+  bool check = false;  // compare the pictures instead of writing them
+  std::string folder;
+  std::vector<std::string> codes;  // empty: every pattern
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (next >= argc) return false;
+  options.folder = argv[next++];
+  options.codes.assign(argv + next, argv + argc);
+  return true;
+}
+
+// The patterns with the given codes, in the order of the table; all of them without codes.
+std::vector<Pattern> Chosen(std::vector<Pattern> patterns, const std::vector<std::string>& codes) {
+  if (codes.empty()) return patterns;
+  for (const std::string& code : codes)
+    if (std::none_of(patterns.begin(), patterns.end(),
+                     [&](const Pattern& p) { return code == p.code; }))
+      Fail("no pattern has the code " + code);
+  std::vector<Pattern> chosen;
+  for (Pattern& p : patterns)
+    if (std::find(codes.begin(), codes.end(), p.code) != codes.end())
+      chosen.push_back(std::move(p));
+  return chosen;
+}
+
+std::string PbmHeader() {
+  return "P4\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
+}
+
+// The whole content of a picture file: the tile repeated over the picture.
+std::string PbmBytes(const Tile& tile) {
+  std::string bytes = PbmHeader();
   for (int y = 0; y < kHeight; ++y)
     for (int x0 = 0; x0 < kWidth; x0 += 8) {
       unsigned char b = 0;
@@ -429,6 +475,10 @@
         if (tile.Get(x0 + i, y)) b |= static_cast<unsigned char>(0x80 >> i);
       bytes += static_cast<char>(b);
     }
+  return bytes;
+}
+
+void WritePbm(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -438,24 +488,62 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
 }
 
+// Says how the file differs from the wanted bytes; empty when it does not.
+std::string Difference(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "is missing or cannot be opened";
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == wanted) return "";
+  const std::string header = PbmHeader();
+  if (found.compare(0, header.size(), header) != 0) return "has another header";
+  if (found.size() != wanted.size())
+    return "holds " + std::to_string(found.size()) + " bytes, not " +
+           std::to_string(wanted.size());
+  int pixels = 0, firstRow = 0, lastRow = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = header.size() + static_cast<size_t>(y) * (kWidth / 8) + x / 8;
+      if (((found[at] ^ wanted[at]) & (0x80 >> (x % 8))) == 0) continue;
+      if (pixels == 0) firstRow = y;
+      lastRow = y;
+      ++pixels;
+    }
+  return "differs in " + std::to_string(pixels) + " pixels, rows " + std::to_string(firstRow) +
+         " to " + std::to_string(lastRow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_patterns <folder>\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: make_patterns [--check] <folder> [CODE...]\n";
     return 2;
   }
-  const std::string folder = argv[1];
-  for (const Pattern& p : Patterns()) {
+  const std::vector<Pattern> patterns = Chosen(Patterns(), options.codes);
+  int outOfDate = 0;
+  for (const Pattern& p : patterns) {
     Tile tile = p.draw();
     if (p.repeatX && (tile.w() != p.repeatX || tile.h() != p.repeatY))
       Fail(std::string(p.code) + ": the tile is not the size of the repeat");
+    const std::string path = options.folder + "/" + p.code + ".pbm";
+    const std::string bytes = PbmBytes(tile);
+    if (options.check) {
+      const std::string difference = Difference(path, bytes);
+      if (!difference.empty()) {
+        std::cerr << path << ": " << difference << "\n";
+        ++outOfDate;
+      }
+      continue;
+    }
     long black = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) black += tile.Get(x, y);
     double share = static_cast<double>(black) / (kWidth * kHeight);
     std::printf("%-5s %5.2f %% black (%5.2f %% wanted)\n", p.code, share * 100, p.black * 100);
-    WritePbm(folder + "/" + p.code + ".pbm", tile);
-  }
-  return 0;
-}
+    WritePbm(path, bytes);
+  }
+  if (options.check)
+    std::printf("%d of %zu pictures are out of date\n", outOfDate, patterns.size());
+  return outOfDate ? 1 : 0;
+}
